The suite's waits promise to end as soon as their condition holds, and a wait that carries a message promises to build it only on failure. This test does not check either promise for a wait that is met, so a wait that slept out its bound or built its message needlessly would still pass here. Cover both, for a condition true beforehand and for one an event makes true.

What this test says about a met wait comes from waitsMetWhileEventsRunPass. It takes the verdict for waitsMetWhileEventsRun, requires that its failures are empty, and requires exactly one pass. That shows that the waits there succeed, but not when they end or what they evaluate on the way. AERLO_TRY_VERIFY2 makes a further promise in EventWait.h: the message is built only when the check fails. Messages in such waits are often assembled from live state, so building one for a met wait costs time and may touch things that are only sensible to read after a failure.

Two regressions show the gap. Suppose the macro passed its message straight to the check, so that it was evaluated every time. The verdict would still hold one pass and no failures, and the present checks would stay green. With the new case the counter messagesBuilt is 1 where 0 is expected, and the comparison fails. Suppose instead that a wait looked at its condition only once its bound had run out. The verdict would again be one pass, whereas the new case would measure at least 60000 ms with the default eventWaitMs, which is not below that bound, and would fail.

I make this wait directly in the test class instead of reading it from the FailingWaits report. The report gives passes and failures, so it has no place for how often a message expression ran. FailingWaits is also built with a bound of a moment, which leaves little room between ending on the condition and ending at the bound on a busy machine. Here the wait uses the suite's own bound, and a met wait should not fail, so it can safely run inside this program.

The case has two rows. In the first, met is true before the wait begins, so the first look should end it. In the second, a single-shot timer sets met after 50 ms, which can only happen if the wait processes events. The message is a lambda that increments messagesBuilt and returns a string literal, which suits the macro's cast to const char*. The clock is read immediately after the wait, before the other checks. I set no lower limit on the elapsed time, because the met condition itself already proves that the timer fired, and timer precision is not what this test is about.

The upper limit is deliberately the whole bound and not something close to 50 ms. A loaded machine may deliver the timer late, and a tight limit would then fail without any fault in the waits. If the time check does fail, its text gives both the measured time and the bound. QTimer and QElapsedTimer need their includes, and the comment at the top should say that a met wait is made in this program as well, since it currently speaks only of running FailingWaits and reading its report.

@@ -1,10 +1,13 @@
 // The suite's waits (EventWait.h) end on their condition while events run, and one that never comes true fails
 // once, at its bound, with its own message: FailingWaits, built with a bound of a moment, is run and its report
-// read here.
+// read here. A wait that is met is made in this program too, with the suite's own bound: it ends before that
+// bound and leaves its message unbuilt.
 #include "Support/EventWait.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -64,6 +67,33 @@
         QCOMPARE(verdict.passes.size(), 1);
     }
 
+    void aMetWaitEndsBeforeItsBoundAndBuildsNoMessage_data() {
+        QTest::addColumn<bool>("metBefore");
+        QTest::newRow("met before the wait") << true;
+        QTest::newRow("met by an event") << false;
+    }
+    void aMetWaitEndsBeforeItsBoundAndBuildsNoMessage() {
+        QFETCH(bool, metBefore);
+        constexpr int metAfterMs = 50;
+        bool met = metBefore;
+        int messagesBuilt = 0;
+        const auto message = [&messagesBuilt] {
+            ++messagesBuilt;
+            return "the words of a wait that is met";
+        };
+        if (!metBefore) QTimer::singleShot(metAfterMs, this, [&met] { met = true; });
+        QElapsedTimer clock;
+        clock.start();
+        AERLO_TRY_VERIFY2(met, message());
+        const qint64 waitedMs = clock.elapsed();
+        QCOMPARE(messagesBuilt, 0);
+        // The whole bound, not a moment: a busy machine may bring the event late.
+        QVERIFY2(waitedMs < aerlo::testing::eventWaitMs,
+                 qPrintable(QStringLiteral("met after %1 ms, its bound %2 ms")
+                                .arg(waitedMs)
+                                .arg(aerlo::testing::eventWaitMs)));
+    }
+
     void aFailingWaitFailsOnceAtItsBoundWithItsMessage_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("message");
